The shape glow benchmark reports only times, so its ratios say nothing about whether the sides being compared paint the same thing. If our burn lost its glow or put it in the wrong place, it would probably look faster and the ratio would look better.

In the detailed runs, please also say how far our burned picture is from each reference's, as the average and the largest colour difference, next to that reference's ratio. Burns over a plain white foreground should be compared. Taking the pictures must not count towards the measured times, and the ROW lines should stay as they are.

Each benchmark function here does a burn in a loop, and the end of `main` divides the mean times. What those burns leave in `foreground()` goes only to `DoNotOptimize`, which keeps the compiler honest but tells the reader nothing. A ratio of ours to OpenCV is therefore printed with no sign that the two pictures resemble each other. That matters more here than in a benchmark of a plain copy, because a glow that is missing or cut short is also cheaper to draw.

The pictures cannot simply be compared as they stand after the runs. None of the three functions fills the foreground, and each iteration draws again over what the previous one left. A glow laid on itself many times gets stronger, and the number of iterations is chosen by Google Benchmark separately for each case. What remains at the end therefore depends on how fast a case is as well as on what it draws. A fair comparison needs exactly one burn from each side, over the same known background.

I get that by filling the foreground with white before each loop and keeping a copy at the end of the first iteration that succeeds. The fill stands before the `for (auto _ : state)` loop, so it is outside the timed part. `keepPicture` stops the timer with `PauseTiming` while it copies and starts it again afterwards. Once a case has its picture, every later call is a map lookup and a null check, which is negligible beside a burn that is reported in milliseconds.

Another way would be to split every loop body into a burn function and call it once more after the timing. That would work too, but it would move the whole vips block, with its error handling, only to reach the same pixels. Clearing the foreground under a paused timer in each iteration would be short, but it would put a full write of the foreground before every measured burn. Keeping the first picture leaves the timed work closest to what it is today.

White is a useful background because it is opaque. Source-over drawing onto it leaves alpha at 255, so alpha can be left out of the comparison and does not dilute the average. Red, green and blue are compared as steps from 0 to 255. I print both the mean and the largest step, because they answer different questions: a weak glow over a wide area raises the mean, while a small misplaced edge shows mostly in the maximum.

Take a pixel that we leave at 0xffffffff because our glow is missing, while a reference has 0xff99ff99 there. Today the output for that run is only the ratio, and probably a flattering one. With the comparison, blue and red each differ by 255 − 153 = 102 and green by 0, so this pixel adds 204 to the sum and raises the largest step to 102. If it were the only such pixel in the picture, the mean would be close to zero, but the maximum would still give it away. Two identical pictures give 0.000 on average and 0 at most.

The vips case needs care with its failure path. When `vips_gaussblur` fails, the loop calls `SkipWithError` and breaks, so I keep the picture after that check. A failed blur then never becomes the stored picture, and a later run, which starts from white again, can still supply one. In the OpenCV loop the body is a single statement, so it gains braces to make room for the second call.

In `main` the comparison belongs under the conditions that already guard the ratios. A mean above zero requires a case to have completed a run without an error, and such a run has kept its picture, so neither image can be null there. If a filter leaves out one of the cases, the ratio is not printed and neither is the comparison. A build without either library never calls `printDifference`, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

I keep this to the detailed output. The row mode feeds a table that is gathered from the lines starting with ROW, and I see no reason to add to what it prints. The rows run the same benchmark functions, so a picture is kept there as well, but `compareRegistered` runs each case once as a warm-up before its rounds, so that copy does not fall into a reported round. The opening comment has to mention the new figures.

I do not turn the difference into a pass or fail. The row label already says that the reference makes one exact Gaussian while ours makes three box passes, so some difference is expected, and I have no grounds for a limit. A check of this should pin down that identical pictures give zero for both figures, that one changed channel in one pixel shows up as the maximum, and that the picture kept is the one from the first burn over white, however many iterations follow.

@@ -5,7 +5,8 @@
 // or libvips' gaussblur (sigma = the glow radius, zeros beyond the plane), the glow
 // colour laid through the blurred alpha with the shape over it, and that drawn into
 // the same foreground, with as many threads as our blur uses. The cases alternate
-// within every repetition. Prints ours / OpenCV and ours / vips.
+// within every repetition. Prints ours / OpenCV and ours / vips and, in the detailed
+// runs, how far our picture (one burn onto white) is from each reference's.
 // glib's headers come before Qt's, whose "signals" keyword they would trip over.
 #ifdef INKORA_HAVE_VIPS
 #include <vips/vips.h>
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -70,6 +73,47 @@
 {
     static QImage fg(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     return fg;
+}
+
+// What each case paints in one burn onto white, by benchmark name.
+std::map<std::string, QImage>& pictures()
+{
+    static std::map<std::string, QImage> kept;
+    return kept;
+}
+
+// Ends an iteration: keeps the case's first picture, untimed. The foreground must have
+// been filled with white before the loop; later burns lie on top of earlier ones.
+void keepPicture(benchmark::State& state, const char* name)
+{
+    QImage& picture = pictures()[name];
+    if (!picture.isNull())
+        return;
+    state.PauseTiming();
+    picture = foreground().copy();
+    state.ResumeTiming();
+}
+
+// Prints the mean and the largest step between the colour channels of our picture and
+// the one kept under `name` (alpha is 255 everywhere over white).
+[[maybe_unused]] void printDifference(const char* name, const char* reference)
+{
+    const QImage& ours = pictures()["glow/ours"];
+    const QImage& theirs = pictures()[name];
+    double sum = 0;
+    int largest = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const auto* a = reinterpret_cast<const std::uint32_t*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const std::uint32_t*>(theirs.constScanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int step = std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff));
+                sum += step;
+                largest = std::max(largest, step);
+            }
+    }
+    std::printf("picture ours against %s: colours differ by %.3f on average, %d at most (of 255)\n", reference,
+                sum / (3.0 * kSide * kSide), largest);
 }
 
 // The plane the glow is blurred in: the shape plus the glow's reach on every side.
@@ -127,12 +171,14 @@
 void BM_Ours(benchmark::State& state)
 {
     ShapeLayerView* v = shapeView(true);
+    foreground().fill(Qt::white);
     for (auto _ : state) {
         const RenderedOverlayContent r = renderOverlayContent(v, QSizeF(kSide, kSide), 1);
         QPainter p(&foreground());
         p.drawImage(r.rect, r.image);
         p.end();
         benchmark::DoNotOptimize(foreground().constBits());
+        keepPicture(state, "glow/ours");
     }
     delete v;
 }
@@ -142,12 +188,15 @@
 {
     static_assert(kPlane % 4 == 0, "the A8 plane is tightly packed");
     std::vector<std::uint8_t> alpha, blurred;
-    for (auto _ : state)
+    foreground().fill(Qt::white);
+    for (auto _ : state) {
         referenceBurn(alpha, blurred, [](std::uint8_t* in, std::uint8_t* out) {
             cv::Mat src(kPlane, kPlane, CV_8UC1, in);
             cv::Mat dst(kPlane, kPlane, CV_8UC1, out);
             cv::GaussianBlur(src, dst, cv::Size(0, 0), kRadius, kRadius, cv::BORDER_CONSTANT);
         });
+        keepPicture(state, "glow/opencv");
+    }
 }
 #endif
 
@@ -156,6 +205,7 @@
 {
     std::vector<std::uint8_t> alpha, blurred;
     bool failed = false;
+    foreground().fill(Qt::white);
     for (auto _ : state) {
         // The plane's outer rows and columns are empty, so vips' edge copying adds zeros.
         referenceBurn(alpha, blurred, [&](std::uint8_t* in, std::uint8_t* out) {
@@ -178,6 +228,7 @@
             state.SkipWithError("vips_gaussblur failed");
             break;
         }
+        keepPicture(state, "glow/vips");
     }
 }
 #endif
@@ -262,13 +313,17 @@
     std::printf("ours (shape + glow r=%g, %d², burned into a %d² foreground): %.2f ms\n", kRadius, kSide, kSide, ours);
 #ifdef INKORA_HAVE_OPENCV
     const double cv = reporter.mean("glow/opencv");
-    if (ours > 0 && cv > 0)
+    if (ours > 0 && cv > 0) {
         std::printf("ratio ours / shape + OpenCV GaussianBlur(sigma %g) = %.3f (goal: at most 1)\n", kRadius, ours / cv);
+        printDifference("glow/opencv", "shape + OpenCV GaussianBlur");
+    }
 #endif
 #ifdef INKORA_HAVE_VIPS
     const double vips = reporter.mean("glow/vips");
-    if (ours > 0 && vips > 0)
+    if (ours > 0 && vips > 0) {
         std::printf("ratio ours / shape + vips gaussblur(sigma %g) = %.3f\n", kRadius, ours / vips);
+        printDifference("glow/vips", "shape + vips gaussblur");
+    }
 #endif
     benchmark::Shutdown();
     return 0;
